A misspelled name in BLANKPBM_FAULT is silently ignored today. The command then runs with no fault from that name, and a test meant to show how it copes with a failure can pass without any failure having happened.

We want a name that is not one of the documented faults to stop the command before its main begins, with status 96 and a message on standard error that quotes the name. This must hold when the wrong name sits in a comma-separated list beside right ones. The documented names, alone or combined, keep their meaning, and an unset or empty variable still chooses nothing.

The value of BLANKPBM_FAULT is read by fault(), which takes one name as a string and walks the comma-separated list looking for it. It answers true on an exact match and false otherwise. Each caller asks about its own name, so no place ever looks at the list as a whole and notices an entry that nobody asks about. That is the cause of the problem: a wrong name is simply a comparison that fails, just like a right name that belongs to another fault.

Take BLANKPBM_FAULT=fsync-fail, with the last letter missing. When the command calls fsync, fault("fsync-fails") compares an entry of size 10 with a length of 11 and moves on. The question about fsync-pauses fails in the same way, and the call goes to the real fsync, which probably succeeds. A test that expects an error would notice. A test that only checks that the output is intact, or that the command doesn't hang, would pass and prove nothing.

The weakness also exists on the other side. The names in the code are string literals at seven call sites, with pipe-size-refused written twice. A typo in one of them compiles and switches that fault off without a word. A check of the variable alone would leave those literals free to drift from whatever list of known names I check against, so I want one table of spellings, with the call sites using identifiers that the compiler checks.

I therefore give each fault an enumerator in kind and pair it with its spelling in a table called known. The enumerators are single bits because several faults may hold together, so the whole choice fits in one unsigned. chosen() walks the list once and turns it into that set, and fault() tests one bit of it. Since the walk translates each entry, an entry with no translation comes to light there, and no second pass over the list is needed.

The smaller alternative is to keep fault() as it is and add a separate function that compares each entry with an array of strings. It would work, but the list would be parsed in two places that have to agree on commas and empty entries, and the literals at the call sites would stay unchecked. Rewriting the parser costs a few more lines and closes both gaps.

The timing of the check matters. If only fault() checked, a command that never makes an interposed call which asks about a fault would finish normally despite a wrong name. So a namespace-scope constant, at_load, is initialised from chosen() when the library is loaded, which happens before main. If another library's initialiser reaches one of these functions even earlier, fault() calls chosen() itself and the wrong name still ends the process. The table is constexpr, so such an early call does not depend on initialisation order.

Reporting the name has a trap. The write that this library defines asks fault() about standard output for descriptor 1, and its conditions could later come to ask for descriptor 2 as well. If the report went through it, an unknown name could lead back into the parser, which would find the same unknown name and report it again without end. refuse_name() therefore looks up the real write with dlsym and calls it directly. real() has to stand before it for that, so the template now sits between the table and the new functions.

The status is 96, next to the 97 and 98 that this library already uses for a writer it ends, so a test can tell the three apart. The message begins with "faults: " like the existing ones and is built as one std::string, so that it goes out in a single call. I use _exit, as the other two cases do, because the command has not started and there is nothing of its own to flush.

Empty entries need a decision. Today a doubled comma gives an entry of size 0 that matches nothing, and a trailing comma ends the walk. Both are harmless, and an empty value is a natural way for a script to say that no fault is wanted. chosen() skips empty names, so these inputs behave as before. A space after a comma is different: in "fsync-fails, fsync-pauses" the second entry starts with a space, never matches today, and will now be refused. That is the kind of silent miss I'm after.

For a right value nothing changes. With write-returns-zero,fsync-fails the present walk answers true for both names. The new one collects bits 1 and 16 into the set 17, and the two calls of fault() that matter find their bits in it. With write-returns-zero,fsync-fial the first fault holds today and the second is dropped. Under the new code the command ends at load with status 96 and the message "faults: BLANKPBM_FAULT names no fault: fsync-fial".

I considered parsing the variable once and keeping the result, since write may be called often. The present code reads the environment at every question, and chosen() does too. The list is short, and one walk over it costs about as much as the present one, so I see no reason to add kept state whose first use might fall inside another library's initialiser.

The check applies to each process that loads the library, so if the command is started through a wrapper that inherits both the preload and the variable, the wrapper is the one that ends with 96. That is still the right outcome for a test. What remains to be checked is that every test uses the names as the comment at the top spells them; one that does not has been running without its fault. That comment also has to describe the new status, because it is where someone writing a test looks.

Tests should pin down three things. A single wrong name should give status 96, nothing on standard output and the name on standard error. A right name followed by a wrong one should give the same, which shows that the walk doesn't stop at the first match. An empty value, and a right name with a trailing comma, should leave the command running, the latter with its fault in force. The existing fault tests probably cover the rest, since each of them now goes through the table.

@@ -19,35 +19,81 @@
 //   fsync-pauses        the first fsync makes the file BLANKPBM_PAUSED names and
 //                       waits, up to 30 s, until it is removed: a moment in which a
 //                       test changes what the program works on
-// Several, separated by commas, hold together.
+// Several, separated by commas, hold together. A name that is none of these ends the
+// command with status 96 before its main begins, so that a test which misspells one
+// fails instead of passing without the fault.
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-bool fault(const char *name) {
-    const char *chosen = std::getenv("BLANKPBM_FAULT");
-    const std::size_t length = std::strlen(name);
-    for (const char *at = chosen; at != nullptr && *at != '\0';) {
-        const char *end = std::strchr(at, ',');
-        const std::size_t size =
-            end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (size == length && std::strncmp(at, name, length) == 0) return true;
-        at = end != nullptr ? end + 1 : nullptr;
-    }
-    return false;
-}
+// The faults as bits, so that several which hold together make one set.
+enum kind : unsigned {
+    write_returns_zero = 1u << 0,
+    pipe_size_refused = 1u << 1,
+    pipe_claims_4mib = 1u << 2,
+    write_refused_while_ready = 1u << 3,
+    fsync_fails = 1u << 4,
+    fsync_pauses = 1u << 5,
+};
+
+constexpr struct {
+    std::string_view name;
+    kind which;
+} known[] = {
+    {"write-returns-zero", write_returns_zero},
+    {"pipe-size-refused", pipe_size_refused},
+    {"pipe-claims-4mib", pipe_claims_4mib},
+    {"write-refused-while-ready", write_refused_while_ready},
+    {"fsync-fails", fsync_fails},
+    {"fsync-pauses", fsync_pauses},
+};
 
 template <typename function> function real(const char *name) {
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
+
+// Calls the real write, as the one below may ask for the faults and so come back here.
+[[noreturn]] void refuse_name(std::string_view name) {
+    const std::string message =
+        "faults: BLANKPBM_FAULT names no fault: " + std::string(name) + "\n";
+    const auto real_write = real<ssize_t (*)(int, const void *, std::size_t)>("write");
+    [[maybe_unused]] const ssize_t said = real_write(2, message.data(), message.size());
+    _exit(96);
+}
+
+kind named(std::string_view name) {
+    for (const auto &entry : known)
+        if (entry.name == name) return entry.which;
+    refuse_name(name);
+}
+
+// The set of faults that BLANKPBM_FAULT chooses. Empty names in it are passed over.
+unsigned chosen() {
+    const char *value = std::getenv("BLANKPBM_FAULT");
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned set = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) set |= named(name);
+        rest = name.size() < rest.size() ? rest.substr(name.size() + 1)
+                                         : std::string_view();
+    }
+    return set;
+}
+
+bool fault(kind which) { return (chosen() & which) != 0; }
+
+// Has the names checked on loading, even if the command never meets a fault.
+[[maybe_unused]] const unsigned at_load = chosen();
 
 // True while writes are refused: for 300 ms from the first call. Past 1000 calls in
 // that while the writer is taken to be spinning, and ended.
@@ -70,17 +116,17 @@
     static const auto real_write =
         real<ssize_t (*)(int, const void *, std::size_t)>("write");
     static std::size_t passed = 0;
-    if (fd == 1 && count > (std::size_t{1} << 17) && fault("pipe-size-refused")) {
+    if (fd == 1 && count > (std::size_t{1} << 17) && fault(pipe_size_refused)) {
         static const char message[] =
             "faults: a write sized for a pipe that was refused\n";
         [[maybe_unused]] const ssize_t said = ::write(2, message, sizeof message - 1);
         _exit(97);
     }
-    if (fd == 1 && fault("write-refused-while-ready") && refusing()) {
+    if (fd == 1 && fault(write_refused_while_ready) && refusing()) {
         errno = EAGAIN;
         return -1;
     }
-    if (fd != 1 || !fault("write-returns-zero")) return real_write(fd, data, count);
+    if (fd != 1 || !fault(write_returns_zero)) return real_write(fd, data, count);
     if (passed >= 100000) return 0;
     const ssize_t written = real_write(fd, data, count);
     if (written > 0) passed += static_cast<std::size_t>(written);
@@ -93,12 +139,12 @@
     va_start(args, command);
     const long argument = va_arg(args, long);
     va_end(args);
-    if (command == F_SETPIPE_SZ && fault("pipe-size-refused")) {
+    if (command == F_SETPIPE_SZ && fault(pipe_size_refused)) {
         errno = EPERM;
         return -1;
     }
     static bool size_set = false;
-    if (fd == 1 && fault("pipe-claims-4mib")) {
+    if (fd == 1 && fault(pipe_claims_4mib)) {
         if (command == F_SETPIPE_SZ) size_set = true;
         if (command == F_GETPIPE_SZ && !size_set) return 1 << 22;
     }
@@ -106,13 +152,13 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (fault("fsync-fails")) {
+    if (fault(fsync_fails)) {
         errno = EIO;
         return -1;
     }
     static bool paused = false;
     const char *mark = std::getenv("BLANKPBM_PAUSED");
-    if (!paused && mark != nullptr && fault("fsync-pauses")) {
+    if (!paused && mark != nullptr && fault(fsync_pauses)) {
         paused = true;
         close(open(mark, O_WRONLY | O_CREAT, 0644));
         for (int waited = 0; waited < 3000 && access(mark, F_OK) == 0; ++waited)
